The credential store promises to be thread-safe, and the program may make its first call on a task thread while the main context is still connecting. The tests for the Linux store make their calls from the main thread, even where a comment speaks of a task thread, so a locking or connection fault between threads would go unnoticed. Please cover calls from other threads: a first call during connecting, threads replacing and removing one entry, threads using different names, and reads during a replacement. The existing checks must stay as strict as they are.

The interface that `SecretStore` implements says its calls are thread-safe and may block, and the class keeps a mutex so that one store operation runs at a time and replacements stay ordered. That promise matters because a blocking call does not belong on the main thread. The program is therefore expected to reach the store from task threads, and the promise deserves a test of its own.

The connection test shows the gap most clearly. Its comment says that the first call may already run on a task thread, but its body calls `SecretStore::connect_ahead()` and then `store.set("api-key", secret)` directly in the test body, which is the main thread. While that call blocks, nothing iterates the default main context, so any part of the connecting that depends on that context has to wait. That order is worth testing, but it is not the one the comment describes.

I keep this test and its checks, and correct only what its comments say. The call holds the main thread, and the background connecting can go on only after it. Moving the existing call to another thread would trade one order for the other, whereas the point is that both orders work. The second order gets a test next to it, where a task thread stores and reads the secret while the main thread keeps iterating the default context until the result is ready.

That second test has one limit. If an earlier test in the same process has already connected, libsecret keeps that connection, so `connect_ahead()` may find it in place. Run alone, the test meets a connection that is still being made. Its expectations hold in both situations, so it does not depend on test order, and I do not add a check on which situation occurred because the store offers no way to ask.

The other new cases need several threads that call at about the same time. Starting threads in a plain loop makes overlap unlikely, since the first may finish before the last exists. The fixture therefore gets a helper, `from_threads`, which creates `kThreads` threads, eight of them, holds each one on a shared future, and releases them all after the last has been created. It returns the answers by thread number, so the assertions run on the test's own thread and can name the store's error text.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because its futures carry the `Result` back and also pass on an exception. With bare threads, each case would need its own result slots and joins, and an escaping exception would end the whole test program. The explicit launch policy matters: without it the library may defer the call, and it would then run on the thread that asks for the result.

The order of the declarations in `from_threads` is deliberate. If creating a thread fails halfway, the vector of futures waits for the threads that already exist when it is destroyed, and those threads are still waiting for the release. Because the promise is declared after the vector, it is destroyed first. An abandoned promise makes its shared state ready, so the waiting threads go on and the test fails with the exception instead of hanging.

For replacement, the eight threads write eight values to the one name `api-key`. Thread 0 writes 100 times the letter a, and thread 7 writes 800 times the letter h, so no two values share a length or a character. Which write comes last is up to the scheduler, so the test cannot expect a particular value. It expects that each write succeeds and that the value read afterwards equals exactly one of the eight. A value of 800 characters that mixed a and h would match none of them, the count would be 0 instead of 1, and the test would fail.

The same test then removes the entry from all eight threads at once. Since operations run one at a time, one removal finds the entry and the other seven find nothing. Removing an absent entry counts as success, so all eight answers must be ok and the following read must give `std::nullopt`. An implementation that looked the entry up and deleted it without holding the lock could report an error here, because another thread might delete the entry in between.

Different names need their own case, because a store that mixed up state between calls could still pass the replacement test. Each thread stores under a name built from its number and reads it back straight away. For thread 3 the name is `api-key-3` and the value is `secret of api-key-3`, so the read must return exactly that text. No other thread touches that name, so this expectation is exact whatever the scheduling, and an answer meant for another thread shows up as the wrong number in the text.

The last case covers reads during a replacement. The entry starts as `old-key`, the even threads write `new-key` and then read, and the odd threads only read. An odd thread may rightly see either value, depending on when it gets its turn. An even thread must see `new-key`, because its own write has finished and every other writer writes the same text. An empty answer is wrong for any thread, since no one removes the entry while the threads run.

That distinction decides the form of the check. Accepting both values from every thread would be simpler, but it would let a thread miss its own write. Demanding `new-key` from every thread would fail whenever a reader came first. So the check demands `new-key` from the writers, and from any reader whose answer is not `old-key`. For thread 1, `old-key` passes, while `std::nullopt` is compared with `new-key` and fails.

These tests cannot prove that two calls really overlapped inside the store, and I do not want to add sleeps or hooks to force it. Their expectations are true for every order, so a correct store does not fail them by chance, and a broken one gets a fair opportunity to be caught. Eight threads is a compromise: it is enough to make contention likely, and it keeps the number of round trips to the Secret Service small, since the mutex makes them run in sequence anyway.

Outside the fixture and the new cases, only standard headers are needed: `<algorithm>` for `std::count`, `<chrono>` for the zero wait, `<future>` and `<vector>`. In the lambdas that store and then read, I use `KZV_CHECK`, which comes with the `Result` header, so a failed `set` reaches the assertion with its own error text. The new cases belong to the same fixture, so they are skipped outside the private session, and each works under its own application identifier and removes its entries at the end.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace kzv::platform {
 namespace {
@@ -32,21 +36,59 @@
     std::random_device rd;
     return "kzv-secret-" + std::to_string(rd()) + std::to_string(rd());
   }
+  static constexpr int kThreads = 8;
+  // Makes call(0) to call(kThreads - 1), each on a thread of its own, and returns the answers in
+  // that order. No call starts before the last thread has been created.
+  template <class Call>
+  static auto from_threads(Call call) {
+    using Answer = decltype(call(0));
+    std::vector<std::future<Answer>> pending;
+    std::promise<void> start;  // after `pending`: its end frees the threads if creating one fails
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+      pending.push_back(std::async(std::launch::async, [started, call, i] {
+        started.wait();
+        return call(i);
+      }));
+    }
+    start.set_value();
+    std::vector<Answer> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+  }
   std::string app_;
 };
 
-// The program connects ahead of time on the main context while its first call may already run
-// on a task thread; both orders leave one working connection.
+// The program connects ahead of time on the main context while its first call may already run;
+// either order leaves one working connection. Here the main context goes on only after the call.
 TEST_F(SecretStoreTest, ConnectingAheadServesCallsDuringAndAfterIt) {
   SecretStore::connect_ahead();
   SecretStore store(app_);
   std::string secret = unique_secret();
-  ASSERT_TRUE(store.set("api-key", secret).ok());  // while the connection is still being made
+  ASSERT_TRUE(store.set("api-key", secret).ok());  // holds the main thread
   gint64 end = g_get_monotonic_time() + 300 * 1000;
   while (g_get_monotonic_time() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
   auto read = store.get("api-key");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, secret);
+  EXPECT_TRUE(store.remove("api-key").ok());
+}
+
+// Here the first call runs on a task thread while the main context goes on working.
+TEST_F(SecretStoreTest, ConnectingAheadServesATaskThread) {
+  SecretStore::connect_ahead();
+  SecretStore store(app_);
+  const std::string secret = unique_secret();
+  auto pending = std::async(std::launch::async, [&]() -> Result<std::optional<std::string>> {
+    KZV_CHECK(store.set("api-key", secret));
+    return store.get("api-key");
+  });
+  while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  auto read = pending.get();
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, secret);
   EXPECT_TRUE(store.remove("api-key").ok());
@@ -77,6 +119,26 @@
   auto again = store.remove("api-key");
   EXPECT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(store.remove("never-stored").ok());
+}
+
+TEST_F(SecretStoreTest, ThreadsReplaceAndRemoveOneEntry) {
+  SecretStore store(app_);
+  std::vector<std::string> values;  // no two share a length or a character
+  for (int i = 0; i < kThreads; ++i)
+    values.push_back(std::string(100 * (i + 1), static_cast<char>('a' + i)));
+  for (const auto& stored : from_threads([&](int i) { return store.set("api-key", values[i]); }))
+    EXPECT_TRUE(stored.ok()) << stored.error();
+  auto kept = store.get("api-key");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(std::count(values.begin(), values.end(), **kept), 1);
+
+  // One thread removes the entry; the others find nothing to remove and succeed as well.
+  for (const auto& removed : from_threads([&](int) { return store.remove("api-key"); }))
+    EXPECT_TRUE(removed.ok()) << removed.error();
+  auto after = store.get("api-key");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 TEST_F(SecretStoreTest, NamesAndApplicationsDoNotMix) {
@@ -92,6 +154,20 @@
   EXPECT_EQ(*store.get("api-key"), std::nullopt);
   EXPECT_EQ(*store.get("api-key-2"), "key-b");
   ASSERT_TRUE(store.remove("api-key-2").ok());
+}
+
+TEST_F(SecretStoreTest, NamesDoNotMixAcrossThreads) {
+  SecretStore store(app_);
+  auto name = [](int i) { return "api-key-" + std::to_string(i); };
+  auto reads = from_threads([&](int i) -> Result<std::optional<std::string>> {
+    KZV_CHECK(store.set(name(i), "secret of " + name(i)));
+    return store.get(name(i));
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(reads[i].ok()) << reads[i].error();
+    EXPECT_EQ(*reads[i], "secret of " + name(i));
+    EXPECT_TRUE(store.remove(name(i)).ok());
+  }
 }
 
 TEST_F(SecretStoreTest, SecretsKeepEveryByte) {
@@ -105,6 +181,25 @@
     EXPECT_EQ(*got, v);
   }
   ASSERT_TRUE(store.remove("api-key").ok());
+}
+
+// A read during a replacement gives the old secret or the new one, never nothing.
+TEST_F(SecretStoreTest, ThreadsReadDuringAReplacement) {
+  SecretStore store(app_);
+  ASSERT_TRUE(store.set("api-key", "old-key").ok());
+  auto writes = [](int i) { return i % 2 == 0; };
+  auto reads = from_threads([&](int i) -> Result<std::optional<std::string>> {
+    if (writes(i)) KZV_CHECK(store.set("api-key", "new-key"));
+    return store.get("api-key");
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(reads[i].ok()) << reads[i].error();
+    // Only a thread that has not written itself may still have met the old secret.
+    if (writes(i) || *reads[i] != "old-key") {
+      EXPECT_EQ(*reads[i], "new-key");
+    }
+  }
+  EXPECT_TRUE(store.remove("api-key").ok());
 }
 
 TEST_F(SecretStoreTest, EmptyNameIsRefused) {
